The Compare tab reads its offer files anew each time the comparison is shown, but the tests only cover a file that is already unreadable when it is added. Nothing covers an offer that is overwritten with other terms, stops opening, is put right again, or disappears from disk after it joined the list. Please cover those situations, including that a lost file keeps its row and can still be removed. The screenshots should also include the tab with a file that does not open, because today they show readable offers only.

The existing case for a broken file adds unreadable.crd through the Open dialog, then looks for its name and for the text of TrStrLoadFileError on the page. That file is broken before it enters the list, so the case says nothing about a second read. A tab that read each file once, at the moment of adding, and kept the result would pass it just as well.

The program promises more than that. The description of CompareTab says that the files are read anew each time the comparison is shown, and that a file changed or lost since then shows what it holds now or why it cannot be read. ComparedFiles keeps only paths, which fits that promise. It matters to a user, because a bank's offer may well be corrected and saved again while the window stays open.

I want two cases, because a changed file and a missing file are different situations. The first follows one path, changing.crd, through four contents: the lower-rate offer, the higher-fee offer, the unreadable file, and the lower-rate offer again. The second deletes lost.crd after it has been added and then removes its row from the list. Both use names of their own, so the shared offers in the test folder stay as initTestCase leaves them.

The first case needs a way to put new content under an existing name. The set-up uses QFile::copy directly, and that function refuses to overwrite. With changing.crd already in the folder, a plain copy of unreadable.crd onto it returns false and leaves the old content there. A small helper, PutOffer, deletes the target first if it exists and then copies, so the same call returns true and the path holds the unreadable file.

Once PutOffer exists, initTestCase should use it too, since its two copy statements do the same job with longer expressions. In the fresh temporary folder there is nothing to delete, so the files that result are the same: four under their own names, and bank-a.crd a second time as bank-a-copy.crd. The helper returns a bool instead of checking inside itself, because a QVERIFY inside a helper only returns from that helper and the calling test would run on.

To make the tab read the files again I call its public Refresh, which is documented to show the session's list and the comparison page. I could switch to another tab and back instead, which is closer to what a user does. That would also test how the main window reacts to a tab change, though, and a failure would not say which of the two parts is wrong. Refresh keeps the case on the tab itself.

Each refresh runs inside WaitForPageAfter, so the case waits until the view reports a page before it looks at the text. The first check after a refresh is still a QTRY_VERIFY or sits behind one, as in the neighbouring cases. This way a pageShown signal left over from an earlier page cannot make a check run too early. The checks read CurrentPage, which holds the last page the view was asked to show.

For the overwritten offer I compare whole pages instead of looking for particular amounts. After the lower-rate file is added, the page is kept in lowerRate. When the same path holds the higher-fee file, the page must differ from lowerRate and must not give the load error. A tab that kept its first reading would produce the same page again and fail there. Amounts would tie the case to the calculation, which is probably tested elsewhere.

When changing.crd becomes unreadable, the page must give the load error, and when the lower-rate file is back, the page must equal lowerRate exactly. That last comparison is strict on purpose, because it shows that no trace of the failure remains. It relies on the page being the same for the same input. The preview case already relies on this for the print page, so I expect it to hold here, and a failure would deserve a look.

The test for the load error text is now needed in several places and in both directions, so it becomes PageGivesLoadError. It accepts the text either HTML-escaped or as it stands, exactly as the existing case does. The existing case calls it after waiting for the file name, so its check is as strong as before. The negative use is new: a readable offer must not bring the error text onto the page.

For the deleted file I am more careful about the wording. The program promises a reason for a file that cannot be read, but a missing file might get another sentence than a damaged one, and I have not checked which. So the case requires that lost.crd is still named on the page and that the page differs from the one shown while the file existed. It also requires that the three rows stay and that no error message is recorded.

The same case then selects row 2 and clicks Remove. This is worth pinning down, because a lost file is the one a user most wants to take off the list, and removal must not depend on the file being there. Afterwards the rows are the current loan and bank-b-higher-fee.crd, and lost.crd is gone from the page. I select the row explicitly, since the refresh before it may rebuild the list and drop the selection.

The screenshots slot takes one picture, with bank-a.crd open and two readable offers beside it. The column of a file that does not open is probably the one whose layout most needs a look in each language, because it holds a sentence. Adding unreadable.crd as the third file stays within the limit of three, and the result goes to compare-tab-unreadable.png. The first picture keeps its name and content, and both go through SaveTabPicture, which contains the two-second wait.

The comment about the pictures currently stands above the preview and export case, where it runs straight into that case's own description. As it has to mention the second picture anyway, it belongs directly above screenshots. The summary at the top of the file also gains the changed and lost files. Nothing in the program itself has to change, and a run without VANTREL_SCREENSHOT_DIR still skips the pictures.

@@ -1,6 +1,6 @@
 // The Compare tab: files added through the Open dialog and removed, the refusals of a file
-// listed twice or beyond the limit, a file that does not open, the keyboard, print preview and
-// export, and pictures.
+// listed twice or beyond the limit, a file that does not open, one changed or lost since it was
+// added, the keyboard, print preview and export, and pictures.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -49,11 +49,9 @@
         // Five offers in one folder: the three banks, one file that is no loan, and a copy.
         for (const char* name :
              {"bank-a.crd", "bank-b-higher-fee.crd", "bank-c-lower-rate.crd", "unreadable.crd"}) {
-            QVERIFY(
-                QFile::copy(kData + QLatin1String(name), folder_.filePath(QLatin1String(name))));
+            QVERIFY(PutOffer(name, name));
         }
-        QVERIFY(QFile::copy(kData + QStringLiteral("bank-a.crd"),
-                            folder_.filePath(QStringLiteral("bank-a-copy.crd"))));
+        QVERIFY(PutOffer("bank-a.crd", "bank-a-copy.crd"));
     }
 
     void init() {
@@ -118,10 +116,59 @@
     void fileThatDoesNotOpenKeepsItsRowWithTheReason() {
         AddThroughDialog({"bank-b-higher-fee.crd", "unreadable.crd"});
         QCOMPARE(Rows(), (QStringList{"Current loan", "bank-b-higher-fee.crd", "unreadable.crd"}));
-        const QString reason = DisplayText(form_->session().strings().TrStrLoadFileError);
         QTRY_VERIFY(PageText().contains(QStringLiteral("unreadable.crd")));
-        QVERIFY(PageText().contains(reason.toHtmlEscaped()) || PageText().contains(reason));
+        QVERIFY(PageGivesLoadError());
         QVERIFY(errors_.texts.isEmpty());
+    }
+
+    // The files are read anew each time the comparison is shown: one that holds other terms by
+    // now shows those, one that no longer opens the reason, and one put right its offer again.
+    void fileChangedSinceItWasAddedIsReadAnew() {
+        QVERIFY(PutOffer("bank-c-lower-rate.crd", "changing.crd"));
+        QVERIFY(WaitForPageAfter([&] { AddThroughDialog({"changing.crd"}); }));
+        QTRY_VERIFY(PageText().contains(QStringLiteral("changing.crd")));
+        QVERIFY(!PageGivesLoadError());
+        const QString lowerRate = PageText();
+
+        QVERIFY(PutOffer("bank-b-higher-fee.crd", "changing.crd"));
+        QVERIFY(WaitForPageAfter([&] { Tab()->Refresh(); }));
+        QTRY_VERIFY(PageText() != lowerRate);
+        QVERIFY(PageText().contains(QStringLiteral("changing.crd")));
+        QVERIFY(!PageGivesLoadError());
+
+        QVERIFY(PutOffer("unreadable.crd", "changing.crd"));
+        QVERIFY(WaitForPageAfter([&] { Tab()->Refresh(); }));
+        QTRY_VERIFY(PageGivesLoadError());
+        QVERIFY(PageText().contains(QStringLiteral("changing.crd")));
+
+        QVERIFY(PutOffer("bank-c-lower-rate.crd", "changing.crd"));
+        QVERIFY(WaitForPageAfter([&] { Tab()->Refresh(); }));
+        QTRY_VERIFY(!PageGivesLoadError());
+        QCOMPARE(PageText(), lowerRate);
+
+        QCOMPARE(Rows(), (QStringList{"Current loan", "changing.crd"}));
+        QVERIFY(errors_.texts.isEmpty());
+    }
+
+    // A file gone from the disk keeps its row and its name on the page until the user removes it.
+    void fileLostSinceItWasAddedKeepsItsRowUntilRemoved() {
+        QVERIFY(PutOffer("bank-c-lower-rate.crd", "lost.crd"));
+        QVERIFY(WaitForPageAfter([&] { AddThroughDialog({"bank-b-higher-fee.crd", "lost.crd"}); }));
+        QTRY_VERIFY(PageText().contains(QStringLiteral("lost.crd")));
+        const QString whole = PageText();
+
+        QVERIFY(QFile::remove(folder_.filePath(QStringLiteral("lost.crd"))));
+        QVERIFY(WaitForPageAfter([&] { Tab()->Refresh(); }));
+        QTRY_VERIFY(PageText() != whole);
+        QVERIFY(PageText().contains(QStringLiteral("lost.crd")));
+        QCOMPARE(Rows(), (QStringList{"Current loan", "bank-b-higher-fee.crd", "lost.crd"}));
+        QVERIFY(errors_.texts.isEmpty());
+
+        List()->setCurrentRow(2);
+        QVERIFY(Remove()->isEnabled());
+        QVERIFY(WaitForPageAfter([&] { Remove()->click(); }));
+        QCOMPARE(Rows(), (QStringList{"Current loan", "bank-b-higher-fee.crd"}));
+        QTRY_VERIFY(!PageText().contains(QStringLiteral("lost.crd")));
     }
 
     // An opened loan is named by its file; the list stays when another loan is opened.
@@ -170,8 +217,6 @@
         }
     }
 
-    // Pictures of the tab with three saved offers (compare-tab.png) when VANTREL_SCREENSHOT_DIR
-    // names a folder, in the language VANTREL_SCREENSHOT_LANG (English when unset).
     // The view's menu previews the comparison as its page and exports it in the code page of
     // the interface language (Russian: windows-1251), then opens the file.
     void itsMenuPreviewsAndExportsTheComparison() {
@@ -209,6 +254,9 @@
         QCOMPARE(opened, QStringList{chosen});
     }
 
+    // Pictures of the tab with three saved offers (compare-tab.png), and with a file that does
+    // not open beside them (compare-tab-unreadable.png), when VANTREL_SCREENSHOT_DIR names a
+    // folder, in the language VANTREL_SCREENSHOT_LANG (English when unset).
     void screenshots() {
         QString language;  // the pictures of each language go to a folder of their own
         const QString dir = PrepareScreenshots(language);
@@ -217,8 +265,9 @@
         QVERIFY(WaitForPageAfter([&] {
             AddThroughDialog({"bank-b-higher-fee.crd", "bank-c-lower-rate.crd"});
         }));
-        QTest::qWait(2000);
-        QVERIFY(form_->grab().save(dir + QStringLiteral("/compare-tab.png")));
+        QVERIFY(SaveTabPicture(dir + QStringLiteral("/compare-tab.png")));
+        QVERIFY(WaitForPageAfter([&] { AddThroughDialog({"unreadable.crd"}); }));
+        QVERIFY(SaveTabPicture(dir + QStringLiteral("/compare-tab-unreadable.png")));
     }
 
   private:
@@ -263,6 +312,23 @@
     }
     // The page the view shows or is about to show.
     QString PageText() { return Tab()->view()->CurrentPage(); }
+    // Whether that page gives the reason of a file that does not open.
+    bool PageGivesLoadError() {
+        const QString reason = DisplayText(form_->session().strings().TrStrLoadFileError);
+        return PageText().contains(reason.toHtmlEscaped()) || PageText().contains(reason);
+    }
+    // Puts the test data's file `offer` into the test's folder as `name`, in place of a file
+    // already there (QFile::copy alone never overwrites).
+    bool PutOffer(const char* offer, const char* name) {
+        const QString path = folder_.filePath(QLatin1String(name));
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+        return QFile::copy(kData + QLatin1String(offer), path);
+    }
+    // Saves a picture of the window once the page has had time to be drawn.
+    bool SaveTabPicture(const QString& path) {
+        QTest::qWait(2000);
+        return form_->grab().save(path);
+    }
 
     QTemporaryDir folder_;
 };
